The print preview keeps the chart with its alpha channel even when each pixel is fully opaque. Every repaint of the preview, such as a scroll or a zoom, then pays for transparency that has no visible effect. Please make repainting cheaper for 32-bit ARGB charts that are fully opaque. The page must look the same, and charts with translucent pixels must still be drawn correctly.

CPreviewChartPrinter::Print captures chart by value in the paintRequested handler and passes that same image to PrintChartPage whenever the preview asks for a page. Qt's preview widget records what the handler paints and replays the recording each time the view is repainted, so scrolling and zooming draw the image again and again. This replay is the hot path, and its cost depends on the pixel format of the image that the handler recorded.

If the chart is in Format_ARGB32 or Format_ARGB32_Premultiplied, the raster engine has to treat it as possibly translucent. It blends the source with the destination, and for Format_ARGB32 it also premultiplies the pixels that it reads. A chart is probably rendered on a solid background, so all of this work gives exactly the colours that a plain copy would give. Format_RGB32 has no alpha channel, which lets the engine write the source pixels directly.

I therefore want to examine the chart once, when Print builds the handler, and capture a Format_RGB32 version if every alpha value is 255. Doing this inside PrintChartPage would repeat the scan for each paint request and would also affect other users of that function. Scaling the chart down in advance would make repaints cheaper too, but the same handler also paints the real print job, which would then lose detail. Converting translucent charts to the premultiplied format is tempting as well, but it rounds their colour values, and those could reach a printed file. Such charts keep their present format.

Take an opaque 1000×500 chart in Format_ARGB32. At present the handler holds that ARGB image, and every replay goes through the alpha path. With the change, Print reads 500,000 alpha values once and makes one RGB copy of 2,000,000 bytes, and the handler holds that copy. If the first pixel of the same chart has alpha 128 instead, the scan stops there and the handler gets the original image, as it does today. A Format_RGB32 chart is returned before any scan, and so is a null image, because its format is neither of the two ARGB formats. The price for an opaque chart is a single pass and one extra image for as long as the preview is open, which seems fair against repeated repaints.

The error string is still shared between the two handlers, and done still receives it when the dialog finishes, so callers notice no difference in what is reported. A test should paint an opaque chart in each ARGB format through the preview's handler and compare the page with one painted from the original image; the pixels should match. A second case should place one translucent pixel in the last row, at the right edge, to pin down that the scan covers the whole image and that the pixel is still blended with the page.

@@ -45,6 +45,28 @@
     done(file, nextFilter >= 0 ? nextFilter : request.filter);
 }
 
+namespace {
+
+// The chart without its alpha channel when every pixel is opaque, otherwise the chart as it is.
+// The preview replays its page on every repaint, and an image without alpha is copied there
+// instead of blended. Translucent charts keep their format, so their colours are not rounded.
+QImage OpaqueChart(const QImage& chart) {
+    if (chart.format() != QImage::Format_ARGB32 &&
+        chart.format() != QImage::Format_ARGB32_Premultiplied)
+        return chart;
+    const int width = chart.width();
+    const int height = chart.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(chart.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255) return chart;
+        }
+    }
+    return chart.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 bool PrintChartPage(QPrinter& printer, const QImage& chart, QString* error) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -72,7 +94,10 @@
     auto error = std::make_shared<QString>();
     QObject::connect(
         preview, &QPrintPreviewDialog::paintRequested, preview,
-        [chart, error](QPrinter* printer) { PrintChartPage(*printer, chart, error.get()); });
+        // The chart is checked once here, not on each paint request.
+        [page = OpaqueChart(chart), error](QPrinter* printer) {
+            PrintChartPage(*printer, page, error.get());
+        });
     QObject::connect(preview, &QDialog::finished, preview, [error, done](int) { done(*error); });
     preview->open();
 }
